The teleport and portal effects each consist of a couple of smooth gliding layers. Nothing in them breaks up, so the body hardly seems to dissolve and the gate seems to carry plain air. Both should also have a light scatter of tiny, quiet specks that climb with the sound and thin out. Clip lengths and peak levels must stay as they are, and repeated renders must remain identical.

Teleport plays the `rise` instrument twice, at MIDI 60 and 67, and both voices sweep up 24 semitones over a 0.4 s hold. Its comment says that the body dissolves upward, but two unbroken glides only suggest the upward part. Portal has the same gap: one noise swell with an opening filter and one swept sine, with nothing carried in the rush. What is missing in both is a grainy layer that moves with the glide.

I want one helper, `Motes`, because the two recipes need the same thing with different numbers. It divides a time span into equal slots, places one very short sine in each, and moves the pitch along a straight line. Purely random start times could clump together or leave holes, whereas one grain per slot stays even but still irregular. `kBell` is the obvious instrument to reuse, but its 0.25 s release would blur neighbouring grains into a ring. The helper therefore has its own instrument with a 0.04 s decay and a 0.03 s release. Keeping that instrument local also avoids adding another shared constant for just one helper.

The pitch lines come from the existing sweeps. Teleport's lower voice climbs 60 semitones per second, so it is near 66 at 0.1 s. Grains that start there at 78 and reach 102 after 0.4 s run an octave above it, and they continue briefly after the glide has finished. With a draw of 0.5 and no pitch stray, the first of the ten grains starts at 0.12 s at pitch 79.2 with volume about 0.135. The last starts at 0.48 s at pitch 100.8 with volume about 0.047. At 0.48 s the present recipe has only the release of the two voices and their echoes. Portal's sine climbs 30 semitones per second, so a line from 87 to 99, starting at 0.15 s, is parallel to it in the same way.

The tails have to fit the buffers. The latest possible teleport grain starts at 0.5 s and is silent by 0.57 s. Two echo repeats of 0.07 s take that to 0.71 s, inside the 0.75 s clip. Portal has no echo, and its last grain ends by 0.62 s in a 1.0 s clip. The `Done` arguments can therefore stay as they are. Since `Done` scales to a fixed peak, the older layers may end up at a slightly different level, which is acceptable with grains this quiet.

Reproducibility needs some care. `fx.Random` is seeded per recipe, but C++ does not fix the order in which function arguments are evaluated, so two draws inside one `Tone` call could swap between compilers. I draw the position and the stray in separate statements instead. Callers still pass the same names to `EffectSounds::Render`. A test should pin down that two renders of "teleport" and of "portal" match sample for sample, and that the clips keep their 0.75 s and 1.0 s lengths.

@@ -20,6 +20,21 @@
 const I kBell = I(W::Sine).Adsr(0.002f, 0.35f, 0.0f, 0.25f);
 // A muted square wave that adds a little body beneath the sines in Ok and Jump.
 const I kSoftSquare = I(W::Square).Soft(0.08f).Adsr(0.003f, 0.06f, 0.5f, 0.06f).LowPass(3200.0f);
+
+// Strews `count` tiny grains over `span` seconds from `start`, their pitch moving in a straight line
+// between the two MIDI notes while they grow quieter. The last one is silent 0.07 s after the span.
+void Motes(EffectBuilder& fx, int count, float start, float span, float fromMidi, float toMidi, float volume) {
+    // Far shorter than the bell, so that the grains stay apart and do not blur into a ring.
+    const I mote = I(W::Sine).Adsr(0.002f, 0.04f, 0.0f, 0.03f);
+    for (int k = 0; k < count; ++k) {
+        // One grain at a random point of each equal slot: uneven, but with no clumps or long holes.
+        // The draws are separate statements because the order of two in one call is not fixed.
+        const float along = (static_cast<float>(k) + fx.Random(0.0f, 1.0f)) / static_cast<float>(count);
+        const float stray = fx.Random(-2.0f, 2.0f);
+        const float midi = fromMidi + (toMidi - fromMidi) * along + stray;
+        fx.Tone(mote, midi, start + span * along, 0.04f, volume * (1.0f - 0.7f * along));
+    }
+}
 
 // A rising run of chimes over a shimmering swell: the scroll starts to glow.
 engine::Sound Enchanting() {
@@ -63,21 +78,26 @@
     return fx.Done(0.0f, 0.0f, 0.75f);
 }
 
-// A warbling rise: the body dissolves upward.
+// A warbling rise that breaks into specks: the body dissolves upward.
 engine::Sound Teleport() {
     EffectBuilder fx(0.75f, 4);
     const I rise = I(W::Sine).Adsr(0.02f, 0.1f, 0.7f, 0.15f).Sweep(24.0f).Vibrato(0.5f, 12.0f);
     // Both voices use the same sweep, so they stay a fifth apart all the way up.
     fx.Tone(rise, 60, 0.0f, 0.4f, 0.5f).Tone(rise, 67, 0.0f, 0.4f, 0.22f);
+    // The specks climb an octave above the lower voice and go on for 0.1 s after its sweep ends. Any
+    // later and their echoes would run past the end of the clip.
+    Motes(fx, 10, 0.1f, 0.4f, 78.0f, 102.0f, 0.14f);
     return fx.Done(0.07f, 0.3f, 0.75f);
 }
 
-// A swirling whoosh: air rushing through a gate.
+// A swirling whoosh: air rushing through a gate, with a few specks swept along.
 engine::Sound Portal() {
     EffectBuilder fx(1.0f, 5);
     // The slow attack and the opening filter make the air seem to approach before it fades.
     fx.Tone(I(W::Noise).Adsr(0.25f, 0.2f, 0.5f, 0.3f).LowPass(300.0f, 2600.0f), 118, 0.0f, 0.45f, 0.55f);
     fx.Tone(I(W::Sine).Adsr(0.1f, 0.1f, 0.6f, 0.25f).Vibrato(3.0f, 6.0f).Sweep(12.0f), 72, 0.05f, 0.4f, 0.25f);
+    // The specks climb at the rate of the sine's sweep, an octave above it.
+    Motes(fx, 8, 0.15f, 0.4f, 87.0f, 99.0f, 0.1f);
     return fx.Done(0.0f, 0.0f, 0.8f);
 }
 
